On canvases that support full rotation, RoundRect at a depth ignores the corner size it is given and draws a rectangle with square corners. The same call shows rounded corners on the other canvases, so a shape changes its look with the canvas. The corners should be rounded there too, following the rotation of the figure. A corner size of 0 should still give a plain rectangle.

TCanvas3D::RoundRect has two branches. Without full rotation it projects the rectangle with CalcRect3D and passes X and Y to the flat TPlotCanvas::RoundRect. With full rotation it calls RectangleWithZ(R, Z0), and X and Y are dropped. The existing comment gives the reason: the flat call needs a rectangle that is upright on screen, and a rotated one may not be. That rules out the flat call, but it does not force square corners.

A polygon does not have that limit. If I build the rounded outline in chart coordinates and project every point at Z0, the corners lie in the same plane as the rectangle and turn with it. Diamond already hands its corners to PolygonWithZ in this way, so I use the same call. Projecting only the bounds and rounding them afterwards would be shorter, but it would bring back the upright rectangle that the comment warns about. The outline goes into a small static function, because its arithmetic has nothing to do with the canvas.

X and Y are the width and height of the whole corner ellipse, as PlotCanvas.h states for the flat RoundRect, so each radius is half of them. I limit the ellipse to the size of the rectangle, otherwise the arcs of neighbouring corners would overlap. The radii take the sign of the width and height, so a rectangle with Right left of Left still gets its arcs on the inside. If X or Y is 0 there is nothing to round, and RectangleWithZ remains the right call. Eight segments per corner give nine points each and 36 in total. Points are rounded to whole coordinates before projection, so very small corners may repeat a point, which a polygon tolerates.

Take R = {0, 0, 100, 50}, X = Y = 20 and Z0 = 0 on a canvas with full rotation. At present the call becomes RectangleWithZ(R, 0), with a square corner at (0, 0). With the new outline, the first corner runs from (0, 10) through (3, 3) to (10, 0), and the next one starts at (90, 0), all before projection. With X = Y = 200 the ellipse is limited to 100 by 50, the radii become 50 and 25, and the outline is a full ellipse inside R.

A test should use a canvas that reports full rotation and record the points that reach PolygonWithZ: 36 of them for the first example, all within R. It should also check that X = 0 still reaches RectangleWithZ, and that a canvas without full rotation still takes the flat branch. The chart walls call RoundRectWithZ, which is documented as ignoring its corner sizes, so I leave that method alone. One thing still has to be checked: a canvas whose RectangleWithZ treats gradients specially may fill the polygon differently. Since the outline needs std::min, I also include <algorithm>.

@@ -7,6 +7,7 @@
  */
 #include "chart/Canvas3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -170,11 +171,34 @@
   PolygonWithZ(p, (Z0 + Z1) / 2);
 }
 
+// The unprojected outline of a rounded rectangle, from the left end of the top left corner along
+// the top. X and Y are the full size of the corner ellipse, limited to the size of the rectangle.
+static TPointArray RoundRectOutline(const TRect& R, int X, int Y) {
+  const int steps = 8;  // segments per corner
+  const double w = R.Right - R.Left, h = R.Bottom - R.Top;
+  // The radii take the sign of the sides, so an inverted rectangle is rounded inwards as well.
+  const double rx = std::copysign(std::min(std::fabs(X), std::fabs(w)) * 0.5, w);
+  const double ry = std::copysign(std::min(std::fabs(Y), std::fabs(h)) * 0.5, h);
+  TPointArray p;
+  for (int corner = 0; corner < 4; corner++) {
+    // Corners 1 and 2 are the right ones, 2 and 3 the bottom ones.
+    const double cx = corner == 1 || corner == 2 ? R.Right - rx : R.Left + rx;
+    const double cy = corner < 2 ? R.Top + ry : R.Bottom - ry;
+    for (int i = 0; i <= steps; i++) {
+      const double t = (corner + double(i) / steps) * std::numbers::pi / 2;
+      p.push_back(TPoint{PlotRound(cx - rx * std::cos(t)), PlotRound(cy - ry * std::sin(t))});
+    }
+  }
+  return p;
+}
+
 void TCanvas3D::RoundRect(const TRect& R, int X, int Y, int Z0, int) {
   // The flat RoundRect needs an upright rectangle, which full rotation cannot promise, so in that
-  // case the corners are left square.
-  if (GetSupportsFullRotation())
+  // case the rounded outline is projected point by point.
+  if (GetSupportsFullRotation() && (X == 0 || Y == 0))
     RectangleWithZ(R, Z0);
+  else if (GetSupportsFullRotation())
+    PolygonWithZ(RoundRectOutline(R, X, Y), Z0);
   else
     TPlotCanvas::RoundRect(CalcRect3D(R, Z0), X, Y, nullptr);
 }
